A clock is shared by all worlds through the audio device, but any world that used it takes it away when that world ends. If two worlds are alive and both use the same clock, the first to end removes it while the other is still playing to it, even if the first only asked for a handle. A clock that does not ignore level changes should last until the last world using it ends. Deleting a clock by name should still remove it at once, and a world that used the deleted clock must not later remove its replacement.

Clocks belong to the main audio device's clock manager, and each world's subsystem only records names in ClockNames. Deinitialize walks that list, reads each clock's settings and calls RemoveClock whenever bIgnoreLevelChange is false. The question it never asks is whether another world is still using the same clock. Since the manager is looked up through the device and not through the world, two live worlds that say the same name mean the same clock.

GetHandleForClock makes this easy to hit. Its comment says that a clock created elsewhere joins this world's list and so ends with this world. That is sensible when nobody else holds the clock, because otherwise it would never be cleaned up. It is wrong when the clock's creator is another world that is still running: merely asking for a handle gives the asking world the power to end the clock for its creator.

Take worlds A and B and a clock "Beat" with bIgnoreLevelChange false. A calls CreateNewClock and B calls GetHandleForClock, so both ClockNames lists hold "Beat". When B ends under the present code, GetClockSettings returns a non-null pointer, the flag is false, and the clock is removed while A is still using it. With the new code the recorded users are A and B. B's release leaves A, so "Beat" is not among the ending clocks and survives. When A ends later, its release leaves no user and the clock is removed.

There is a second form of the same mistake. A creates "Beat", B asks for it, A calls DeleteClockByName and then creates "Beat" again. DeleteClockByName only takes the name out of A's own ClockNames, so B still lists it. When B ends, it removes a clock it never asked for. The users therefore have to be recorded per clock, and that record has to be wiped when the clock itself goes away.

I keep this record in one file-local object, GClockUsers, which maps a clock name to the subsystems that use it. It has three operations: Claim when a world creates or asks for a clock, Release when a world ends, and Forget when the clock is deleted or newly made. A plain counter per name would be shorter, but it could not tell whether a particular world is still counted. In the second example B would lower a count that belongs to A's new clock. With identities, B's Release finds no entry for B and returns false.

Another option is to let only the creating world end a clock. That would need a record of the creator, and it would still cut off B if A ended first. It would also leave a clock that was made directly on the manager with no world to end it, whereas today a world that asks for such a clock cleans it up. Last user out keeps that behaviour: if B is the only world to claim such a clock, B's end still removes it.

The entries are weak pointers, because a world could be destroyed without its Deinitialize running, and a raw pointer would then keep the clock alive on behalf of a dead object. Release drops entries whose Get returns null before it checks whether anyone is left. It looks for the caller's own entry first by comparing weak pointers, so the answer for the caller does not depend on that cleanup.

CreateNewClock already works out bExisted for the trace event, and I can use it for this too. When the clock did not exist before, any recorded users belong to an earlier clock of the same name, perhaps one that was removed directly on the manager, so they are forgotten before this world claims the new one. When the clock did exist, the other users are kept and this world joins them. The claim happens after CreateClock succeeds, so a refused creation records nothing. The game instance that creates "Democlock" with overriding off still passes the same arguments and gets its handle as before.

Deinitialize has to release its claims even when there is no audio device, otherwise they would linger until some later cleanup. I therefore collect the names whose last user is this world before looking for the device, and the removal loop walks that shorter list. The null check on the settings and the bIgnoreLevelChange test stay as they are, so a clock that ignores level changes still outlives every world. ClockNames keeps its role as the list of names to release.

DeleteClockByName remains an explicit order: it removes the clock for everyone, whichever worlds use it. The only addition is that all claims on the name go with it. A handle another world still holds then refers to a missing clock, just as it does today after such a call.

Tests should run two worlds at the same time. One should end the asking world first and check that the clock still exists, then end the creating world and check that it is gone, and the reverse order deserves the same check. Another should delete and recreate the clock in one world, end the other world, and expect the new clock to remain. A single world with an ordinary clock should still lose it at its end, and a clock with bIgnoreLevelChange set should survive both worlds.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and deletes clocks for the scripts of one world and hands out one handle per
  * clock name. The clocks themselves live in the audio device's manager, so they can outlast the
- * world; ClockNames remembers which ones this world has used. Deinitialize goes through those
- * names and removes the clocks that are not set to ignore a level change.
+ * world; ClockNames remembers which ones this world has used, and GClockUsers which worlds share
+ * a clock. Deinitialize goes through those names and removes the clocks that no other world uses
+ * and that are not set to ignore a level change.
  */
 #include "Quartz/QuartzSubsystem.h"
 #include "AudioDeviceManager.h"
@@ -18,6 +19,41 @@
 	BF_FUNCTION(GetHandleForClock, FUNC_BlueprintCallable | FUNC_Public, "WorldContextObject", "ClockName");
 	BF_FUNCTION(DoesClockExist, FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Public, "WorldContextObject", "ClockName");
 	BF_FUNCTION(DeleteClockByName, FUNC_BlueprintCallable | FUNC_Public, "WorldContextObject", "ClockName");
+}
+
+namespace
+{
+	// The worlds that use each clock, as their subsystems. All worlds share the device's clocks,
+	// so a world that ends has to know whether another one still needs a clock. Game thread only.
+	class FClockUsers
+	{
+		// Weak, so that a world destroyed without Deinitialize does not hold its clocks forever.
+		using FUser = TWeakObjectPtr<UQuartzSubsystem>;
+
+	public:
+		// Claiming the same clock again has no further effect.
+		void Claim(FName ClockName, UQuartzSubsystem* User) { Users.FindOrAdd(ClockName).AddUnique(FUser(User)); }
+
+		// True when User had a claim on the clock and was the last one. False also for a user
+		// without a claim, whose clock was deleted and perhaps made anew by another world.
+		bool Release(FName ClockName, UQuartzSubsystem* User)
+		{
+			TArray<FUser>* Found = Users.Find(ClockName);
+			if (!Found || Found->Remove(FUser(User)) == 0) return false;
+			Found->RemoveAll([](const FUser& Other) { return Other.Get() == nullptr; });
+			if (!Found->IsEmpty()) return false;
+			Users.Remove(ClockName);
+			return true;
+		}
+
+		// Drops the claims of all worlds, for a clock that is gone.
+		void Forget(FName ClockName) { Users.Remove(ClockName); }
+
+	private:
+		TMap<FName, TArray<FUser>> Users;
+	};
+
+	FClockUsers GClockUsers;
 }
 
 UQuartzSubsystem* UQuartzSubsystem::Get(const UWorld* World) { return World ? World->GetSubsystem<UQuartzSubsystem>() : nullptr; }
@@ -50,18 +86,24 @@
 	const bool bExisted = Clocks.DoesClockExist(ClockName);
 	if (!Clocks.CreateClock(ClockName, InSettings, bOverrideSettingsIfClockExists)) return nullptr;
 	if (!bExisted)
+	{
+		// Claims left on this name belong to an earlier clock, not to the new one.
+		GClockUsers.Forget(ClockName);
 		FEngineTrace::Event("ClockCreated", {{"clock", *ClockName.ToString()}, {"numBeats", InSettings.TimeSignature.NumBeats},
 			{"ignoreLevelChange", InSettings.bIgnoreLevelChange}});
+	}
 	if (!ClockNames.Contains(ClockName)) ClockNames.Add(ClockName);
+	GClockUsers.Claim(ClockName, this);
 	return FindOrMakeHandle(ClockName);
 }
 
 UQuartzClockHandle* UQuartzSubsystem::GetHandleForClock(const UObject* WorldContextObject, FName ClockName)
 {
 	if (!DoesClockExist(WorldContextObject, ClockName)) return nullptr;
-	// A clock that was created elsewhere also joins this world's list, and so ends with this world
-	// unless its settings ignore level changes.
+	// A clock that was created elsewhere also joins this world's list, and so ends with the last
+	// world that uses it unless its settings ignore level changes.
 	if (!ClockNames.Contains(ClockName)) ClockNames.Add(ClockName);
+	GClockUsers.Claim(ClockName, this);
 	return FindOrMakeHandle(ClockName);
 }
 
@@ -76,14 +118,21 @@
 	if (FAudioDevice* Device = FAudioDeviceManager::GetMainAudioDevice()) Device->GetClockManager().RemoveClock(ClockName);
 	// The name is forgotten even without a device, so Deinitialize will not look for it.
 	ClockNames.Remove(ClockName);
+	// Other worlds may still list the name; without a claim they leave a later clock of that name
+	// alone when they end.
+	GClockUsers.Forget(ClockName);
 }
 
 void UQuartzSubsystem::Deinitialize()
 {
+	// The claims are released even without a device. Only clocks that no other world uses can end.
+	TArray<FName> EndingClocks;
+	for (const FName& Name : ClockNames)
+		if (GClockUsers.Release(Name, this)) EndingClocks.Add(Name);
 	if (FAudioDevice* Device = FAudioDeviceManager::GetMainAudioDevice())
 	{
 		FQuartzClockManager& Clocks = Device->GetClockManager();
-		for (const FName& Name : ClockNames)
+		for (const FName& Name : EndingClocks)
 		{
 			// Null when the clock has already been removed by someone else. The flag is read
 			// before RemoveClock, which resets the settings behind this pointer.
